The replay checks in this end-to-end file follow the viewer's crosshair button only halfway: one click turns the crosshair on, and the test ends there, on a recording that never showed a crosshair. A button that cannot switch it off again, or a replay that ignores the crosshair in the recording, would pass unnoticed. Please cover switching it off again, a recording made with the crosshair on, and a recording that turns it on after the viewer has already clicked. The crosshair measurement should also be stated once, so that live and replay checks agree on it.

The replay test records 20 frames with F5 pressed at frame 0 and no other key, then replays 10 of them in an 800x600 window. It stores a snapshot at frame 2, clicks the crosshair button at frame 4 and stores another at frame 6. It then expects no green pixels in the first picture and more than 3 in the second. That proves the button can turn the crosshair on, and nothing beyond that.

The program's own rule is richer. What a replay displays is the recorded crosshair latch compared with the viewer's flip flag: the crosshair is shown when exactly one of the two is set. That gives four combinations, and the present test visits two of them, both with the recorded latch at 0. The two combinations with the latch at 1 are the ones where a wrong formula would most easily hide.

A concrete case shows the gap. Suppose the display used "latch or flip" instead of "latch differs from flip". With latch 0 and flip 0 nothing is drawn, and with latch 0 and flip 1 the crosshair appears, so the present checks pass. With latch 1 and flip 1 the faulty version still draws the crosshair, while the correct one hides it. Only a recording made with the crosshair on can tell the two apart.

The second gap is the way back. A click is meant to turn a flag of 0 into 1 and anything else into 0, and it also swaps the button to its other bitmap. The present script clicks once, so a button whose second bitmap does not react would go unnoticed. I extend the existing replay test with a click at frame 8 and a third snapshot at frame 50, and the expected sequence becomes none, more than 3, none. The earlier two expectations stay in place, and the count of stored snapshots rises from two to three because F7 is now pressed three times.

For the recorded crosshair I press F3 before F5 at frame 0 of the recording. The replay's snapshot at frame 4 then has to show the crosshair with no click at all. A click at frame 6 flips it away, which the snapshot at frame 48 checks, and a click at frame 50 brings it back for the snapshot at frame 54. This covers the two combinations with the latch at 1, and it also shows that the control word carried the crosshair into the replay.

The last case mixes both sources over time. The recording presses F3 at frame 30, after it has started with the crosshair off. The viewer clicks at frame 4, so the snapshot at frame 6 shows the crosshair: latch 0, flip 1. By frame 80 the recording has set its latch to 1 while the flip is still 1, so the picture must be without it. If the replay ignored the recorded F3, the crosshair would still be there at frame 80 and the check would fail.

Timing needs some care. A stored snapshot is followed by a short flash, and I do not want a check for zero green pixels to depend on what that flash draws. Wherever a picture must be without the crosshair and another snapshot came before it, I leave at least 44 frames between the two, which should be ample at 0.02 s per frame. Pictures that must show the crosshair can follow after 4 frames, as the present test already does with its snapshots at frames 2 and 6.

These longer scripts do not fit into a 20-frame recording, so the recording grows to 120 frames. The longest replay runs 84 frames and therefore stays well inside it, which keeps the end of the recording out of the picture. The recording runs with --no-render, so the additional frames should cost little, and the replays remain short offscreen runs.

The measurement itself exists twice, as an identical lambda named greenish in the first test and in the replay test. With two more replay tests there would be four copies, and a threshold adjusted in one of them would silently make the checks disagree. I move it into a single function, crosshairPixels, next to the other pixel helpers. It takes the centre from the image, which for an 800x600 picture gives column 400 and row 300, exactly the constants used now.

The pixel rule stays as it is: green above 100 and more than 30 above red. A pixel of (20, 160, 20) counts, a white text pixel of (230, 230, 230) does not because green is not above red, and a dark pixel of (0, 60, 0) does not because it is too dim. The range is still 64 columns to the left and 63 to the right of the centre column. The first test therefore checks the same things as before, only through the shared function.

The replay test also searches vcrspecs.cfg by hand for gui_crosshair_off.bmp and computes the middle of the button. The end-to-end helpers already offer buttonCentre, which does the same arithmetic for a given layout width and can read the replay layout instead of the live one. Calling it with a width of 800, a scale of 1 and the live flag off gives the same coordinates, because the test's data directory is a copy of the shipped data. If the button were missing, it throws, so the test still fails. With the search gone, this file no longer needs its own include of gui_components.h.

The alternative was to put every combination into one long replay script. I decided against it because the recorded latch has to differ between cases, so separate recordings are needed anyway, and a failure in a separate test says directly which case broke. What the cases share is the sequence of copying data, recording, replaying and reading the pictures, so that becomes one function that takes the two scripts and the number of replayed frames.

That shared function returns a value, so it cannot use the fatal ASSERT macros of the test framework. It uses EXPECT_EQ on the exit codes and prints the program's error output, and after a failed recording it returns no pictures instead of starting a replay. Each caller then asserts the number of snapshots before it indexes them, so a failed run ends in a clear message and not in an access beyond the vector. The replay's exit code is also checked, as it is now.

The tests should pin down the displayed result and not the flags behind it: how many snapshots were stored, and whether each picture has the crosshair. I keep the existing limits, exactly 0 for absent and more than 3 for present, since they already separate the two states in the default view. I also bring the comment at the top of the file up to date, because it describes the crosshair only as something shown on request and says nothing about replays.

@@ -1,9 +1,9 @@
 // The whole simulator rendering offscreen: snapshots of the default configuration show the
-// heads-up text on its panel, the crosshair on request, and never overwrite each other.
+// heads-up text on its panel, the crosshair on request, and never overwrite each other. A replay
+// shows the crosshair as it was recorded, flipped by the viewer's button.
 #include <gtest/gtest.h>
 
 #include "bmp_file.h"
-#include "gui_components.h"
 #include "simulator_runs.h"
 
 using testdata::TempDataDir;
@@ -17,6 +17,18 @@
 Rgb pixel(const Image& image, int x, int y) {
     const uint8_t* p = &image.rgba[image.offset(x, y)];
     return {p[0], p[1], p[2]};
+}
+
+// Green pixels on the centre row, near the screen centre: the rings of the crosshair's bullseye
+// cross it there, and without the crosshair the default view has none.
+int crosshairPixels(const Image& image) {
+    const int centre = image.width / 2;
+    int n = 0;
+    for (int x = centre - 64; x < centre + 64; ++x) {
+        Rgb p = pixel(image, x, image.height / 2);
+        n += p.g > 100 && p.g > p.r + 30;
+    }
+    return n;
 }
 
 // Pixels in the rectangle whose every channel is at least `level`.
@@ -55,17 +67,9 @@
     // The panel lifts the black sky behind the text block.
     Rgb panel = pixel(first, 5, 300);
     EXPECT_GT(panel.r + panel.g + panel.b, 30);
-    // No crosshair yet; in the second snapshot the bullseye's rings cross the screen centre row.
-    auto greenish = [](const Image& image) {
-        int n = 0;
-        for (int x = 400 - 64; x < 400 + 64; ++x) {
-            Rgb p = pixel(image, x, 300);
-            n += p.g > 100 && p.g > p.r + 30;
-        }
-        return n;
-    };
-    EXPECT_EQ(greenish(first), 0);
-    EXPECT_GT(greenish(second), 3);
+    // No crosshair yet; the second snapshot has it.
+    EXPECT_EQ(crosshairPixels(first), 0);
+    EXPECT_GT(crosshairPixels(second), 3);
 }
 
 namespace {
@@ -92,6 +96,32 @@
         if (readBmp(shots + name, image)) images.push_back(std::move(image));
     }
     return images;
+}
+
+// Script lines: F7 pressed at `frame` and released one frame later, which stores one snapshot.
+std::string snapshotAt(int frame) {
+    return std::to_string(frame) + " key F7 down\n" + std::to_string(frame + 1) + " key F7 up\n";
+}
+
+// Script line: a click on the crosshair button of the replay layout on an 800-pixel screen.
+std::string crosshairClickAt(int frame) {
+    return std::to_string(frame) + " click " + e2e::buttonCentre("crosshair", 800, 1, false) + "\n";
+}
+
+// Runs 120 live frames with recordScript, replays `frames` frames of the recording in an 800x600
+// window with replayScript, and returns the snapshots that the replay stored.
+std::vector<Image> snapshotsOfReplay(const std::string& recordScript, const std::string& replayScript, int frames) {
+    TempDataDir dir;
+    e2e::copyShippedData(dir.path());
+    testdata::writeText(dir / "record.txt", recordScript);
+    testrun::RunResult recorded = e2e::runCorvane(
+        dir.path(), {"--no-render", "--fixed-dt", "0.02", "--frames", "120", "--input", dir / "record.txt"});
+    EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
+    if (recorded.exitCode != 0) return {};
+    testdata::writeText(dir / "replay.txt", replayScript);
+    testrun::RunResult replayed = e2e::runScriptedHeadless(dir.path(), dir / "replay.txt", "800x600", frames, "0");
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+    return snapshotsOf(dir.path());
 }
 
 }  // namespace
@@ -125,36 +155,33 @@
 }
 
 TEST(HeadlessRun, ReplayStoresOneSnapshotPerF7AndItsControlsSwitchTheCrosshair) {
-    TempDataDir dir;
-    e2e::copyShippedData(dir.path());
-    testdata::writeText(dir / "record.txt", "0 key F5 down\n0 key F5 up\n");
-    ASSERT_EQ(e2e::runCorvane(dir.path(), {"--no-render", "--fixed-dt", "0.02", "--frames", "20", "--input",
-                                           dir / "record.txt"}).exitCode,
-              0);
-    // The crosshair button of the replay layout on an 800-pixel screen.
-    std::optional<std::vector<GuiComponentSpec>> specs = readGuiSpecFile(dir / "vcrspecs.cfg");
-    ASSERT_TRUE(specs);
-    std::string crosshair;
-    for (const GuiComponentSpec& spec : *specs)
-        for (size_t j = 0; j < spec.iconFiles.size(); ++j)
-            if (spec.iconFiles[j] == "Media/Icons/gui_crosshair_off.bmp")
-                crosshair = std::to_string(800 + static_cast<int>(spec.iconPositions[j].x) + spec.xOffset + 16) + " " +
-                            std::to_string(static_cast<int>(spec.iconPositions[j].y) + spec.yOffset + 16);
-    ASSERT_FALSE(crosshair.empty());
-    testdata::writeText(dir / "replay.txt", "2 key F7 down\n3 key F7 up\n4 click " + crosshair +
-                                                "\n6 key F7 down\n7 key F7 up\n");
-    testrun::RunResult r = e2e::runScriptedHeadless(dir.path(), dir / "replay.txt", "800x600", 10, "0");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<Image> shots = snapshotsOf(dir.path());
-    ASSERT_EQ(shots.size(), 2u);  // one per press
-    auto greenish = [](const Image& image) {
-        int n = 0;
-        for (int x = 400 - 64; x < 400 + 64; ++x) {
-            Rgb p = pixel(image, x, 300);
-            n += p.g > 100 && p.g > p.r + 30;
-        }
-        return n;
-    };
-    EXPECT_EQ(greenish(shots[0]), 0);
-    EXPECT_GT(greenish(shots[1]), 3);
+    // The last snapshot waits until the flash of the one before it is over.
+    std::vector<Image> shots = snapshotsOfReplay(
+        "0 key F5 down\n0 key F5 up\n",
+        snapshotAt(2) + crosshairClickAt(4) + snapshotAt(6) + crosshairClickAt(8) + snapshotAt(50), 54);
+    ASSERT_EQ(shots.size(), 3u);  // one per press
+    EXPECT_EQ(crosshairPixels(shots[0]), 0);
+    EXPECT_GT(crosshairPixels(shots[1]), 3);
+    EXPECT_EQ(crosshairPixels(shots[2]), 0);
 }
+
+TEST(HeadlessRun, ReplayShowsTheRecordedCrosshairAndItsButtonHidesIt) {
+    // The crosshair is already on when the recording starts.
+    std::vector<Image> shots = snapshotsOfReplay(
+        "0 key F3 down\n0 key F3 up\n0 key F5 down\n0 key F5 up\n",
+        snapshotAt(4) + crosshairClickAt(6) + snapshotAt(48) + crosshairClickAt(50) + snapshotAt(54), 58);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_GT(crosshairPixels(shots[0]), 3);
+    EXPECT_EQ(crosshairPixels(shots[1]), 0);
+    EXPECT_GT(crosshairPixels(shots[2]), 3);
+}
+
+TEST(HeadlessRun, ReplayKeepsTheViewersFlipWhenTheRecordingSwitchesTheCrosshair) {
+    // The viewer's click shows the crosshair; once the recording turns its own on, the same flip
+    // hides it.
+    std::vector<Image> shots = snapshotsOfReplay("0 key F5 down\n0 key F5 up\n30 key F3 down\n30 key F3 up\n",
+                                                 crosshairClickAt(4) + snapshotAt(6) + snapshotAt(80), 84);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_GT(crosshairPixels(shots[0]), 3);
+    EXPECT_EQ(crosshairPixels(shots[1]), 0);
+}
